`CNewRtCurve::Draw` mixes the arithmetic that places the plot and the pen-name strip with the calls that paint them, and it goes through an intermediate chart rectangle whose edges mostly repeat the object rectangle. Separate the layout from the painting, so that the margins can be read and checked in one place. The drawn trend and the stored `plotRect` must stay exactly as they are.

`Draw` does two jobs at once. It works out a split line at the bottom sixth of `shapeRect`, builds a `chart` and a `strip` rectangle around it, saves the context, selects the font, measures the high label, computes `plotRect`, and then starts painting. The layout is therefore cut in two by `Save` and `SetFont`. The `chart` rectangle adds little: its left, top and right are those of `r`, and its bottom is `split`. Even so, `DrawValueScale` further down takes `chart.left + 1`, so a reader has to go back to find that this is just the object's left edge.

I want one local function that takes the context, the object rectangle and the high scale value, and returns the plot and the strip. `Draw` then selects the font, asks for the layout, stores the plot in `plotRect` and paints. With `chart` gone, the value scale uses `r.left + 1`, which is the same number. The function has to run after `SetFont(ChartFont())` because it measures text, so I state that condition in its comment. `Save` and `SetFont` stay in `Draw`, where the matching `Restore` is.

`curve_chart.h` already declares `LayOutXYCurve`, which has the same shape, and reusing it is tempting. It is the wrong layout for a trend, though. Its strip is the lower seventh and can grow taller, its plot ends at the strip's top, and it takes the high value as a `float`. The trend keeps a sixth for the names and leaves the text height plus 5 free under the plot for the time labels. Bending the shared function to serve both would alter one of the charts, so I keep the new function private to this source file and only borrow the idea of returning the parts together.

Take a rectangle of 0, 0, 300, 300 with a high label 30 wide and a text height of 15. Today `split` is 250, `plotRect` becomes 40, 5, 295, 230 and the strip is 0, 250, 300, 300. The new function computes the same split, the same two clamped edges and the same strip. With 0, 0, 300, 200, a size the window rendering tool uses for a trend, the integer division 200 / 6 gives 33. The split is then 167, the plot is 40, 5, 295, 147 and the strip starts at 167, both before and after.

The 64-bit sums inside `ClampCoordinate` have to survive the move, since they keep a very wide label from overflowing `int`. `plotRect` must still be assigned on each drawing, because the grid, the value scale and the time labels all read the member. The order of the measuring calls also stays: width first, then height, with the chart font in force. A test should draw into a recording context with known text metrics and pin down `plotRect`, the x position of the scale labels and the positions of the pen names, using a height that 6 does not divide.

@@ -11,6 +11,30 @@
 // time, so the stored values of these two are replaced at the next drawing. The font is selected
 // before the layout because the plot's margins come from measured text.
 DCS_IMPLEMENT_SERIAL(CNewRtCurve, &CDraw::classCRuntime, 1)
+
+namespace {
+
+// The plot of a trend and the strip of its pen names.
+struct TrendParts {
+    CRect plot;
+    CRect strip;
+};
+
+// Lays the trend out within its rectangle `r`, at the chart font in force.
+TrendParts LayOutTrend(DrawContext& dc, const CRect& r, double scaleHigh)
+{
+    // The bottom sixth is kept for the pen names: a height of 300 leaves 250 for the chart and 50
+    // for the strip.
+    const int split = r.bottom - RectHeight(r) / 6;
+    const int w = dc.TextWidth(ScaleText(scaleHigh)), h = dc.TextHeight();
+    // The left margin fits the label of the high value: 30 pixels of text put the plot 40 from the
+    // edge. The time labels stand between the plot and the strip.
+    const CRect plot{ClampCoordinate(std::int64_t{r.left} + w + 10), r.top + 5, r.right - 5,
+                     ClampCoordinate(std::int64_t{split} - h - 5)};
+    return {plot, {r.left, split, r.right, r.bottom}};
+}
+
+} // namespace
 
 std::string TrendSpanText(int spanIndex)
 {
@@ -54,19 +78,10 @@
 {
     pictureBackground = backColour;
     const CRect& r = shapeRect;
-    // The bottom sixth is kept for the pen names: a height of 300 leaves 250 for the chart and 50
-    // for the strip.
-    const int split = r.bottom - RectHeight(r) / 6;
-    const CRect chart{r.left, r.top, r.right, split};
-    const CRect strip{r.left, split, r.right, r.bottom};
     dc.Save();
     dc.SetFont(ChartFont());
-    const std::string highText = ScaleText(scaleHigh);
-    const int w = dc.TextWidth(highText), h = dc.TextHeight();
-    // The left margin fits the label of the high value: 30 pixels of text put the plot 40 from the
-    // edge.
-    plotRect = {ClampCoordinate(std::int64_t{chart.left} + w + 10), chart.top + 5, chart.right - 5,
-                ClampCoordinate(std::int64_t{chart.bottom} - h - 5)};
+    const auto [plot, strip] = LayOutTrend(dc, r, scaleHigh);
+    plotRect = plot;
     dc.SetPen(LogPen{PS_SOLID, {2, 2}, axisColour});
     dc.SetBrush(LogBrush{BS_SOLID, chartBackground, 0});
     dc.Rectangle(plotRect);
@@ -75,7 +90,7 @@
     dc.SetTextColor(labelColour);
     // One fifth of the range, matching the 5 passed below: a scale of 0 to 100 gives steps of 20.
     const float step = static_cast<float>((scaleHigh - scaleLow) * 0.2);
-    DrawValueScale(dc, chart.left + 1, plotRect, 5, step, scaleLow);
+    DrawValueScale(dc, r.left + 1, plotRect, 5, step, scaleLow);
     dc.Text(plotRect.right - 5, plotRect.bottom, "0");
     dc.Text(plotRect.left, plotRect.bottom, TrendSpanText(spanIndex));
     DrawPenNames(dc, strip, pens, penColours);
